Make `_CreateIcon` and `_CreateCursor` use the pixels they are given. Today both ignore the size and the two bit arrays and return a handle whose image is blank, so a program that builds its own icon or cursor sees nothing when it draws it.

An icon with one plane at 1, 24 or 32 bits per pixel, and a monochrome cursor, should draw with the caller's mask and colours. For these, a side outside 1 to 4096 should return 0 with `ERROR_INVALID_PARAMETER`, and unreadable arrays should return 0 with `ERROR_NOACCESS`. A null array should still give a blank handle.

Both `_CreateIcon` and `_CreateCursor` leave their size and array parameters unnamed and call `create_object` with a count of 1. The result is a valid handle with one blank image. When `_DrawIconEx` reaches such an image, both `color` and `data` are 0, so it takes the early branch and returns 1 without touching the target. The guest is told that everything worked and sees an empty spot.

The drawing side needs no new ability. An image whose `color` is already set skips both the blank branch and the call to `build_bitmaps`, and nothing there asks where the bitmaps came from. So the missing work belongs at creation: turn the caller's two arrays into a colour bitmap and a mask bitmap, and store them in the image.

The function that makes such a pair exists, but it is tied to guest memory. `build_bitmaps` resolves `image->data` and checks the layout, then builds from the bytes. Only the first step depends on the image's guest address. I split it there: `build_bitmaps_from_bytes` takes a host pointer and a size, and `build_bitmaps` becomes a short wrapper that resolves the guest bytes and passes them on. The call in `_DrawIconEx` keeps its form, and the guest's bytes are still checked afresh at the first draw.

The creation path then arranges the caller's pixels like an icon resource, with header, colour table, colour rows and mask rows, and hands that buffer to the shared function. This costs one temporary copy. In return there is one place that creates DIB sections and cleans up after a failure, rather than a second version of that code for created icons.

I considered calling `gdi32::_CreateBitmap` directly, because its parameters resemble those of CreateIcon. A monochrome device bitmap, however, takes its two colours from the target DC in Windows, so an icon could change with the text colour. The DIB route carries an explicit black and white table, and it treats the mask as loaded icons do. I prefer created and loaded icons to behave alike.

The arrays do not have the row format of a DIB. CreateIcon and CreateCursor take the top row first and pad each row to 2 bytes, while the DIB built here starts with the bottom row and pads to 4 bytes. `copy_rows_to_dib` handles both differences by writing source row `y` to target row `rows - 1 - y`. The source pitch never exceeds the target pitch, so copying a whole source row stays inside its target row, and the vector has already zeroed any padding.

Take a 16 x 16 monochrome icon. Each source row is 2 bytes, so each array holds 32 bytes. At present neither array is read, and drawing the handle returns 1 with the target unchanged. With the new code each DIB row is 4 bytes, so the colour rows and the mask rows take 64 bytes each. Adding the 40-byte header and an 8-byte colour table gives a buffer of 176 bytes. The colour rows start at 48 and the mask rows at 112, and the bitmaps made from them are ready before the handle is returned.

For a 32 x 32 icon at 32 bits there is no colour table. The colour rows begin at 40 and take 4096 bytes, and the mask begins at 4136 and takes 128, so the buffer is 4264 bytes. Here the two paddings agree, and the reversed row order is the only difference from the input.

I limit the pixel path to one plane at 1, 24 or 32 bits. At 4 and 8 bits the colours depend on a palette that the call does not carry, and at 16 bits the channel layout depends on the device. Guessing would show wrong colours, so those calls keep the blank image they get today. For the same reason the `TODO_NOTE` lines stay. The cursor's hot spot also remains unused, since the host shows its own pointer and the current cursor is only remembered.

Null arrays need a deliberate order of checks. A call without both arrays gets a handle today whatever size it passes, and I keep that by testing for null before looking at the dimensions. Once both arrays are present and the depth is supported, a side below 1 or above `MAX_ICON_SIDE` fails with `ERROR_INVALID_PARAMETER`. This is a visible change for a call with real arrays and a zero width, but such a call describes no image. The limit also keeps the sizes well within 32 bits: the largest colour block is 4096 times 16384 bytes, or 64 MiB.

`checked_argument` fits the reading of the arrays, because it verifies the whole range and sets the last error itself. An address that names no usable memory gives `ERROR_NOACCESS`, and its null case cannot arise here because nulls have already been sent to the blank path. Both arrays are checked before the buffer is allocated or an object is created, so a bad pointer leaves nothing to undo. In the Windows prototype the planes and depth parameters are bytes, so the upper bits of their stack words may hold anything. `_CreateIcon` therefore masks both with 0xFF.

The bitmaps are made at creation and not at first draw. The guest may free or reuse its arrays as soon as the call returns, so keeping their addresses would be wrong. `data` stays 0 on such an image, and because `color` is set, the draw never tries to rebuild it from guest memory. No target DC is at hand during creation, so I pass `gdi32::gdi32_screen_dc()`. If the bitmaps cannot be made, the new object is released and the call returns 0; gdi32 has probably set the last error by then, which is worth checking.

Ownership needs no new code, as `destroy_icon_object` already deletes any non-zero `color` and `mask`. Its comment speaks only of bitmaps made on the first draw, so it has to mention creation too. The comment on `MAX_ICON_SIDE` speaks only of broken data, and the one in the blank branch of `_DrawIconEx` names a created icon as an image without pixels. Both need rewording.

A test should use an image that is not symmetric from top to bottom, with a width such as 16 where the two paddings differ, so that a missed flip or a wrong pitch shows up in the pixels. It should cover a monochrome icon, a 24-bit or 32-bit icon and a cursor, and overwrite the guest arrays before drawing. It should also pin down the failures: a zero side with real arrays, an array that runs into unreadable memory, and the blank handle that null arrays still give.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace ruk::dll::user32 {
 
@@ -36,7 +37,8 @@
 // colours on top.
 constexpr uint32_t ROP_SRCAND = 0x008800C6;
 constexpr uint32_t ROP_SRCINVERT = 0x00660046;
-// Images larger than this on a side are refused as broken data.
+// Images larger than this on a side are refused: as broken data when loaded, as a bad argument
+// when created from bits.
 constexpr int32_t MAX_ICON_SIDE = 4096;
 
 // The OCR_ ids of the stock slots 0..15.
@@ -83,7 +85,7 @@
     return reinterpret_cast<icon_image*>(object + 1);
 }
 
-// Releases the bitmaps the images made on their first draw.
+// Releases the bitmaps the images hold, whether made on their first draw or at creation.
 int destroy_icon_object(uint32_t handle)
 {
     uint32_t count = 0;
@@ -223,15 +225,12 @@
     return handle;
 }
 
-// Makes an image's colour and mask bitmaps from its bytes, read again (they lie in guest memory); false when they
-// are broken now.
-bool build_bitmaps(uint32_t hdc, icon_image* image)
-{
-    // Nothing checked at load time is reused: the guest may have changed the bytes since, so the
-    // layout is worked out afresh from what is there now.
-    const uint8_t* bytes = guest_ptr<const uint8_t>(process_base(), image->data).get(image->size);
+// Makes an image's colour and mask bitmaps from size bytes laid out like an icon resource: header, colour table,
+// colour rows, mask rows. False when the bytes are missing or broken or a bitmap cannot be made.
+bool build_bitmaps_from_bytes(uint32_t hdc, const uint8_t* bytes, uint32_t size, icon_image* image)
+{
     icon_layout layout{};
-    if (bytes == nullptr || !read_icon_layout(bytes, image->size, &layout)) {
+    if (bytes == nullptr || !read_icon_layout(bytes, size, &layout)) {
         return false;
     }
     gdi32::dib_info info;
@@ -287,6 +286,93 @@
     return true;
 }
 
+// The same for an image whose bytes lie in guest memory, read again; false when they are broken now.
+bool build_bitmaps(uint32_t hdc, icon_image* image)
+{
+    // Nothing checked at load time is reused: the guest may have changed the bytes since, so the
+    // layout is worked out afresh from what is there now.
+    const uint8_t* bytes = guest_ptr<const uint8_t>(process_base(), image->data).get(image->size);
+    return build_bitmaps_from_bytes(hdc, bytes, image->size, image);
+}
+
+// Bytes of a row of row_bits bits in the arrays of CreateIcon and CreateCursor: padded to 2 bytes.
+constexpr uint32_t device_pitch(uint32_t row_bits)
+{
+    return (row_bits + 15) / 16 * 2;
+}
+
+// Bytes of the same row in a DIB: padded to 4 bytes.
+constexpr uint32_t dib_pitch(uint32_t row_bits)
+{
+    return (row_bits + 31) / 32 * 4;
+}
+
+// Copies rows stored top row first into DIB rows, which run from the bottom row up.
+void copy_rows_to_dib(uint8_t* target, const uint8_t* source, uint32_t row_bits, uint32_t rows)
+{
+    const uint32_t source_pitch = device_pitch(row_bits);
+    const uint32_t target_pitch = dib_pitch(row_bits);
+    for (uint32_t y = 0; y < rows; ++y) {
+        libc::memcpy(target + (rows - 1 - y) * target_pitch, source + y * source_pitch, source_pitch);
+    }
+}
+
+// CreateIcon and CreateCursor: an object with one image made from the caller's mask (AND) and
+// colour (XOR) bits; 0 with the last error set when the size or the arrays cannot be used.
+uint32_t create_object_from_bits(uint32_t type, int32_t width, int32_t height, uint32_t planes, uint32_t bpp,
+                                 guest_ptr<const void> and_bits, guest_ptr<const void> xor_bits)
+{
+    // The image stays blank without both arrays, and at depths whose colours depend on a palette
+    // or a device format that the call does not carry.
+    if (and_bits.is_null() || xor_bits.is_null() || planes != 1 || (bpp != 1 && bpp != 24 && bpp != 32)) {
+        return create_object(type, 1);
+    }
+    if (width <= 0 || width > MAX_ICON_SIDE || height <= 0 || height > MAX_ICON_SIDE) {
+        set_last_error(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const uint32_t columns = static_cast<uint32_t>(width);
+    const uint32_t rows = static_cast<uint32_t>(height);
+    const uint8_t* and_source = checked_argument(and_bits, device_pitch(columns) * rows);
+    if (and_source == nullptr) {
+        return 0;
+    }
+    const uint8_t* xor_source = checked_argument(xor_bits, device_pitch(columns * bpp) * rows);
+    if (xor_source == nullptr) {
+        return 0;
+    }
+    // The header as ten words: the height counts colour and mask rows, and the plane count shares
+    // the fourth word with the depth.
+    const uint32_t header[10] = {sizeof(gdi32::gdi_bitmapinfoheader), columns, rows * 2, 1u | (bpp << 16),
+                                 gdi32::BI_RGB};
+    static_assert(sizeof header == sizeof(gdi32::gdi_bitmapinfoheader));
+    const uint32_t colors[2] = {0x00000000u, 0x00FFFFFFu};
+    const uint32_t table_size = bpp == 1 ? uint32_t{sizeof colors} : 0u;
+    const uint32_t xor_offset = uint32_t{sizeof header} + table_size;
+    const uint32_t and_offset = xor_offset + dib_pitch(columns * bpp) * rows;
+    std::vector<uint8_t> bytes(and_offset + dib_pitch(columns) * rows);
+    libc::memcpy(bytes.data(), header, sizeof header);
+    libc::memcpy(bytes.data() + sizeof header, colors, table_size);
+    copy_rows_to_dib(bytes.data() + xor_offset, xor_source, columns * bpp, rows);
+    copy_rows_to_dib(bytes.data() + and_offset, and_source, columns, rows);
+
+    const uint32_t handle = create_object(type, 1);
+    if (handle == 0) {
+        return 0;
+    }
+    uint32_t count = 0;
+    icon_image* image = object_images(handle, &count);
+    image->width = width;
+    image->height = height;
+    // Built now and not on the first draw, because the guest may reuse its arrays after the call.
+    if (!build_bitmaps_from_bytes(gdi32::gdi32_screen_dc(), bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                  image)) {
+        vm::win32_release_object(handle);
+        return 0;
+    }
+    return handle;
+}
+
 // DestroyIcon and DestroyCursor: icons and cursors are released alike; the system cursors stay.
 uint32_t destroy_icon_handle(uint32_t handle)
 {
@@ -419,11 +505,13 @@
 
 // ---- Exports ----
 
-uint32_t _CreateIcon(uint32_t, int32_t, int32_t, uint32_t, uint32_t, guest_ptr<const void>, guest_ptr<const void>)
-{
-    // The size and the bit arrays are not used; the result is a valid handle whose image has no
-    // pixels.
-    const uint32_t handle = create_object(vm::WIN32_OBJECT_ICON, 1);
+uint32_t _CreateIcon(uint32_t, int32_t nWidth, int32_t nHeight, uint32_t cPlanes, uint32_t cBitsPixel,
+                     guest_ptr<const void> lpbANDbits, guest_ptr<const void> lpbXORbits)
+{
+    // Planes and depth are bytes in the Windows prototype, so the rest of their stack words is
+    // ignored.
+    const uint32_t handle = create_object_from_bits(vm::WIN32_OBJECT_ICON, nWidth, nHeight, cPlanes & 0xFF,
+                                                    cBitsPixel & 0xFF, lpbANDbits, lpbXORbits);
     TODO_NOTE("return 0x%08x\n", handle);
     return handle;
 }
@@ -435,9 +523,12 @@
     return handle;
 }
 
-uint32_t _CreateCursor(uint32_t, int32_t, int32_t, int32_t, int32_t, guest_ptr<const void>, guest_ptr<const void>)
-{
-    const uint32_t handle = create_object(vm::WIN32_OBJECT_CURSOR, 1);
+uint32_t _CreateCursor(uint32_t, int32_t, int32_t, int32_t nWidth, int32_t nHeight, guest_ptr<const void> pvANDPlane,
+                       guest_ptr<const void> pvXORPlane)
+{
+    // Both planes are monochrome. The hot spot is not kept.
+    const uint32_t handle =
+        create_object_from_bits(vm::WIN32_OBJECT_CURSOR, nWidth, nHeight, 1, 1, pvANDPlane, pvXORPlane);
     TODO_NOTE("return 0x%08x\n", handle);
     return handle;
 }
@@ -498,7 +589,7 @@
             }
         }
         if (image->color == 0 && image->data == 0) {
-            // An image without pixels (a system cursor, a created icon) draws nothing.
+            // An image without pixels (a system cursor, an icon or cursor created blank) draws nothing.
             return 1;
         }
         if (image->color == 0 && !build_bitmaps(hdc, image)) {
